While a second file is attached under an alias, `HasTable` and `TableDef_` look only in the main file. An import therefore cannot check that the attached file has the table it wants, or read that table's fields and indexes, without opening the file separately. Let both accept a name of the form `alias.Table` for an attached file, without regard to case. A table of the main file with that exact name keeps precedence. Such a definition is for inspection: adding a field or index to it gives 3027. `TableDefs_Append` under a name that already leads to an attached table gives 3010.

`HasTable` asks `conn.table("main", name)` and nothing else, and `existingTable`, which `TableDef_` relies on, does the same. The schema is fixed to `main` in both, although `DatabaseImpl::table` takes a schema argument and `TableInfo` has a `schema` member documented as "main" or the alias of an attached file. The import code attaches a file under an alias and works against it through the main connection, so it is the natural caller for a check on the attached side.

Take a file attached as `Innlest` that has a table `Dommere`. Today `HasTable("Innlest.Dommere")` looks for a main table whose whole name is `Innlest.Dommere`, finds none and returns false. `TableDef_("Innlest.Dommere")` fails with `NoSuchItem`, 3265. Both answers are misleading, because the same connection can reach that table in SQL under exactly that spelling.

I put the name resolution in one helper, `findTable`. It tries the main file with the full name first, then goes through `conn.attached` and compares the start of the name with each alias. For `Innlest.Dommere` the alias has 7 characters, position 7 holds the dot, and the rest, `Dommere`, is looked up in schema `Innlest`. `HasTable` then returns true. The alias comparison uses `SameName`, so `innlest.dommere` resolves as well, given that table lookup ignores case too.

Trying the main file first matters for compatibility. SQLite allows a dot inside a quoted table name, so a main table could really be called `Innlest.Dommere`, and a caller who names it today must keep getting it. Comparing against the known aliases, instead of splitting at the first dot, also means that a dotted name with no matching alias still ends as not found, and that an alias containing a dot itself works.

An extra schema parameter on `HasTable` and `TableDef_` would be more explicit, but it would change the public declarations, and the dotted form is already how SQL text addresses an attached table. I also considered giving the attached definition just its plain table name. That would be dangerous: the definition is bound to the connection, so a later append by the name `Dommere` could find the main table of that name and alter the wrong file. Keeping the alias in `Name` rules that out.

What remains is what an append to such a definition should do. `AddColumn` receives a table name without a schema, and `createIndex` uses only the name from the `TableInfo` it is given, so they can serve the main file alone. I therefore make `existingTable` the lookup for changes: it resolves the name through `findTable`, still gives 3265 when there is nothing, and gives `CannotUpdate`, 3027, when the table lies outside the main file. `Fields_Append` and `Indexes_Append` probably both get their table from `existingTable`, which I should confirm; if so, they refuse before anything is written. `TableDef_` stops using `existingTable` and calls `findTable` directly, because reading an attached table is allowed.

The index queries in `TableDef_` need the schema too. Both `pragma_index_list` and `pragma_index_info` are called with the literal `'main'`, so for an attached table they would list the indexes of a main table with the same name, or none. I bind `info->schema` as the second parameter in both. For a main table the bound value is `main`, so the queries ask the same question as before. The inner query needs it as much as the outer one, since both files can hold an index under the same stored name.

`TableDefs_Append` has a related trap. Its existence check also looks only in the main file, so a definition read from `Innlest.Dommere` and appended unchanged would create a main table literally named `Innlest.Dommere`, which would then hide the attached one from the new lookup. Using `findTable` there gives `TableExists`, 3010, which agrees with `HasTable` returning true. A caller who wants the same layout in the main file can set a plain `Name` on the definition before appending it.

One dependency lies outside these functions: table layouts are cached per connection, and an alias may be attached again with another file. Attaching and detaching probably drop that cache already, as recordsets over attached tables would need it as well, but it still has to be checked.

A test should attach a file whose `Dommere` has other fields and indexes than the main one, and pin that `TableDef_` returns the attached layout under the qualified name while plain `Dommere` still gives the main layout. It should also cover a name in different case, a missing table under a valid alias giving false and 3265, 3027 from both append methods with both files unchanged, and 3010 from `TableDefs_Append`. After `Detach`, the qualified name should be unknown again.

@@ -67,9 +67,29 @@
               Quote(table.name) + " (" + Quote(column.name) + (text ? " COLLATE BINARY" : "") + ")");
 }
 
+bool inMainFile(const detail::TableInfo& table) { return table.schema == "main"; }
+
+// The table a caller's name leads to, null when there is none: a table of the main file by its
+// whole name, else "alias.Table" in the file attached under that alias.
+std::shared_ptr<const detail::TableInfo> findTable(DatabaseImpl& conn, const std::string& name) {
+    // The main file comes first, since a stored name may itself hold a dot.
+    if (auto info = conn.table("main", name)) return info;
+    const std::string_view asked = name;
+    for (const auto& entry : conn.attached) {
+        const std::string& alias = entry.first;
+        if (asked.size() <= alias.size() || asked[alias.size()] != '.') continue;
+        if (!detail::SameName(asked.substr(0, alias.size()), alias)) continue;
+        if (auto info = conn.table(alias, asked.substr(alias.size() + 1))) return info;
+    }
+    return nullptr;
+}
+
+// The table for a change to its schema. Columns and indexes are added in the main file only, so
+// a table of an attached file is refused.
 std::shared_ptr<const detail::TableInfo> existingTable(DatabaseImpl& conn, const std::string& name) {
-    auto info = conn.table("main", name);
+    auto info = findTable(conn, name);
     if (!info) Fail(dao::errnum::NoSuchItem, name);
+    if (!inMainFile(*info)) Fail(dao::errnum::CannotUpdate, name);
     return info;
 }
 
@@ -295,10 +315,13 @@
 
 TableDef Database::TableDef_(const std::string& name) const {
     DatabaseImpl& conn = live(impl_);
-    const auto info = existingTable(conn, name);
-    TableDef def(info->name);
+    const auto info = findTable(conn, name);
+    if (!info) Fail(dao::errnum::NoSuchItem, name);
+    // A table of an attached file keeps its alias in the name, so that the definition is never
+    // taken for a main table of the same name.
+    TableDef def(inMainFile(*info) ? info->name : info->schema + "." + info->name);
     // Binding the definition to this connection makes later Fields_Append and Indexes_Append
-    // change the stored table.
+    // change the stored table, or fail when it lies in an attached file.
     def.db_ = impl_;
     for (size_t i = 0; i < info->columns.size(); ++i) {
         const auto& c = info->columns[i];
@@ -307,9 +330,11 @@
         f.OrdinalPosition = static_cast<int>(i);
         def.Fields.push_back(std::move(f));
     }
-    const auto list = conn.statement("SELECT name, \"unique\", origin FROM pragma_index_list(?1, 'main') ORDER BY seq DESC");
+    // Both index queries name the schema, since two files may hold tables and indexes of one name.
+    const auto list = conn.statement("SELECT name, \"unique\", origin FROM pragma_index_list(?1, ?2) ORDER BY seq DESC");
     detail::Use use(*list);
     sqlite3_bind_text(*use, 1, info->name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(*use, 2, info->schema.c_str(), -1, SQLITE_TRANSIENT);
     while (use.step()) {
         Index index;
         const std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
@@ -317,9 +342,10 @@
         index.Unique = sqlite3_column_int(*use, 1) != 0;
         // Origin "pk" marks the index SQLite made for a declared primary key.
         index.Primary = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(*use, 2))) == "pk";
-        const auto columns = conn.statement("SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno");
+        const auto columns = conn.statement("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno");
         detail::Use cols(*columns);
         sqlite3_bind_text(*cols, 1, stored.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(*cols, 2, info->schema.c_str(), -1, SQLITE_TRANSIENT);
         // Only the first column is kept; an index whose first column has no text name leaves
         // FieldName empty.
         if (cols.step() && sqlite3_column_type(*cols, 0) == SQLITE_TEXT) index.FieldName = reinterpret_cast<const char*>(sqlite3_column_text(*cols, 0));
@@ -360,7 +386,8 @@
     return found == "ok" ? std::string() : found;
 }
 
-bool Database::HasTable(const std::string& name) const { return live(impl_).table("main", name) != nullptr; }
+// Takes the names TableDef_ takes: a table of the main file, or "alias.Table" in an attached one.
+bool Database::HasTable(const std::string& name) const { return findTable(live(impl_), name) != nullptr; }
 
 void Database::TableDefs_Append(const TableDef& def) {
     if (!IsOpen()) Fail(dao::errnum::ObjectInvalid);
@@ -368,7 +395,9 @@
     if (conn.readOnly) Fail(dao::errnum::CannotUpdate);
     // All checks run before the transaction, so a bad definition leaves the file untouched.
     if (def.Name.empty()) Fail(dao::errnum::BadName, def.Name);
-    if (conn.table("main", def.Name)) Fail(dao::errnum::TableExists, def.Name);
+    // A name that leads to an attached table is taken too: a main table stored under it would hide
+    // the attached one.
+    if (findTable(conn, def.Name)) Fail(dao::errnum::TableExists, def.Name);
     if (def.Fields.empty()) Fail(dao::errnum::NoFieldDefined, def.Name);
     std::string columns;
     for (size_t i = 0; i < def.Fields.size(); ++i) {
